Several rules behind the legacy animation timelines are spelled out twice. The type names that create accepts are typed by hand beside each class, although every timeline already reports its own name. The mirrored repeat has its own copy of the wrap-around formula and the empty-range check. The start and end of a playback state each handle a timeline without keyframes separately. Please state each of these rules once, so that the copies cannot drift apart. The accepted names, folded times and reported ranges must stay as they are for callers.

The table in timelineTypes pairs ten string literals with ten factories, and each literal repeats something the class knows already. Every timeline has a getType, and for these ten classes it returns the same text as the key, for example "CurveFloat2" for TimelineCurve<math::float2> and "StaticInt" for TimelineStatic<int>. Today nothing ties the two together. A typing mistake in the table still compiles, and create then answers null for a name that the timeline itself reports.

I therefore want the table to take its keys from the classes. A variadic template, makeFactories, receives the timeline classes as a pack and builds one map entry per class from C().getType() and &makeTimeline<C>. The table shrinks to a list of types, and a new type needs a single line without a name. The map still has the same key and value types, so the lookup in create works on it as before.

getType is a virtual member, so reading the name needs an object. That means ten short-lived timelines while the map is built, each with an empty keyframe list. The map is a function-local static, so this happens once, on the first call, and the cost is negligible. I could instead call the name functions in the detail namespace of the timeline header, but those differ for curves and held timelines and want a flag for the static ones. The table would then repeat knowledge that getType already combines correctly.

One point to check here is lifetime, because getType returns a const char* from a temporary object. The results are string literals, so the pointer stays valid, and the map copies the text into a std::string in any case. As the names now come from getType, the comment on create should say so. The remark that the linear names are not known stays true, because the list holds the same ten classes as before.

The second repetition is in repeatMirror. It computes a period, checks it against zero, and then evaluates u - std::floor(u / period) * period. That is the formula in the return statement of repeat just above it, with u as the offset and period as the length. Mirroring really is a plain repeat over twice the length, followed by a reflection about the middle, so repeatMirror can call repeat with the range from 0 to 2.0f * length and keep just the reflection. I prefer this to a third helper that both functions would call, since repeat is already that helper when its range starts at 0.

With time 5, first 0 and last 4, the present lines give length 4, period 8 and u = 9. The floor of 9 / 8 is 1, so r is 1 and the result is |1 - 4| = 3. In the new version repeat receives 9 with the range 0 to 8, its offset is 9 and its length is 8, and it returns 1 again, so the result is still 3. The operations come in the same order on the same floats. The only extra steps subtract or add 0, so I expect no rounding differences.

The empty range needs more care, because repeatMirror loses its own early return. With time 7 and both ends at 2, the present code finds a period of 0 and returns 2. The new code passes u = 5 and an empty range from 0 to 0 to repeat, which has to return its first argument, 0, before any division. The result is then 2 + |0 - 0|, which is again 2. The one difference I can find is the sign of zero: if first is -0.0f, an empty range now gives 0.0f. The two compare equal, so I accept that.

The third repetition is in getStart and getEnd. Both fetch the timeline, ask for the keyframe count and replace a missing position with 0.0f. I move this into keyframeRange, which returns the first and last positions as a pair, and each getter takes its half. A helper with a flag for the wanted end would avoid reading the second position, but a call with a bare true or false is harder to read, and fetching one more position is cheap. The pair needs the utility header, which I include directly.

For keyframes at 0, 1 and 3, the getters return 0 and 3 both before and after. Without keyframes the count is 0, and the helper returns before it reaches count - 1, which would wrap around for an unsigned count. Both getters then still return 0.0f.

Existing tests create timelines by name and check that an empty name and "LinearFloat" are refused, and they also cover a state whose start and end are 0. Those checks should pass unchanged. A useful addition would be to create each of the ten names as literal strings and compare getType with the name, because the table itself no longer spells the names out. For the mirror, the values worth pinning are time 5 over 0 to 4 and any time over an empty range.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace game::animation {
 
@@ -20,27 +21,38 @@
     return new C;
 }
 
+// Maps the name that each timeline class reports through getType to the factory of that class.
+template <class... C> std::map<std::string, TimelineFactory> makeFactories() {
+    return {{C().getType(), &makeTimeline<C>}...};
+}
+
 // Built on first call, so lookups do not depend on the initialisation order of other source files.
 const std::map<std::string, TimelineFactory>& timelineTypes() {
-    static const std::map<std::string, TimelineFactory> types = {
-        {"CurveFloat", &makeTimeline<TimelineCurve<float>>},
-        {"CurveFloat2", &makeTimeline<TimelineCurve<math::float2>>},
-        {"DiscreteInt", &makeTimeline<TimelineDiscrete<int>>},
-        {"DiscreteSprite", &makeTimeline<TimelineDiscrete<game::Sprite*>>},
-        {"DiscreteString", &makeTimeline<TimelineDiscrete<std::string>>},
-        {"StaticFloat", &makeTimeline<TimelineStatic<float>>},
-        {"StaticFloat2", &makeTimeline<TimelineStatic<math::float2>>},
-        {"StaticInt", &makeTimeline<TimelineStatic<int>>},
-        {"StaticSprite", &makeTimeline<TimelineStatic<game::Sprite*>>},
-        {"StaticString", &makeTimeline<TimelineStatic<std::string>>},
-    };
+    static const std::map<std::string, TimelineFactory> types = makeFactories<
+        TimelineCurve<float>,
+        TimelineCurve<math::float2>,
+        TimelineDiscrete<int>,
+        TimelineDiscrete<game::Sprite*>,
+        TimelineDiscrete<std::string>,
+        TimelineStatic<float>,
+        TimelineStatic<math::float2>,
+        TimelineStatic<int>,
+        TimelineStatic<game::Sprite*>,
+        TimelineStatic<std::string>>();
     return types;
+}
+
+// The positions of the first and the last keyframe; both are 0 without keyframes.
+std::pair<float, float> keyframeRange(const TimelineBase& timeline) {
+    const unsigned int count = timeline.getKeyframeCount();
+    if (count == 0) return {0.0f, 0.0f};
+    return {timeline.getKeyframePosition(0), timeline.getKeyframePosition(count - 1)};
 }
 
 } // namespace
 
-// Returns a new object that the caller must take over, or null for an unknown name. The linear
-// names are not known here.
+// Returns a new object that the caller must take over, or null for an unknown name. The known
+// names are those that getType reports for the listed classes; the linear names are not among them.
 TimelineBase* TimelineBase::create(const std::string& type) {
     const auto& types = timelineTypes();
     auto it = types.find(type);
@@ -56,14 +68,13 @@
     return first + (offset - std::floor(offset / length) * length);
 }
 
-// Runs forwards and backwards in turn. With first 0 and last 4 the period is 8; time 5 gives u =
-// 9, r = 1 and |1 - 4| = 3, one unit back from the end.
+// Runs forwards and backwards in turn, which is a repeat over twice the length, reflected about
+// its middle. With first 0 and last 4 the period is 8; time 5 gives u = 9, r = 1 and |1 - 4| = 3,
+// one unit back from the end. An empty range gives r = 0 and so returns first.
 float TimelineBase::repeatMirror(float time, float first, float last) {
     const float length = last - first;
-    const float period = 2.0f * length;
-    if (std::fabs(period) == 0.0f) return first;
     const float u = length + (time - first);
-    const float r = u - std::floor(u / period) * period;
+    const float r = repeat(u, 0.0f, 2.0f * length);
     return first + std::fabs(r - length);
 }
 
@@ -81,14 +92,11 @@
 
 // A timeline without keyframes starts and ends at 0.
 float StateBase::getStart() const {
-    const TimelineBase* timeline = getTimeline();
-    return timeline->getKeyframeCount() == 0 ? 0.0f : timeline->getKeyframePosition(0);
+    return keyframeRange(*getTimeline()).first;
 }
 
 float StateBase::getEnd() const {
-    const TimelineBase* timeline = getTimeline();
-    const unsigned int count = timeline->getKeyframeCount();
-    return count == 0 ? 0.0f : timeline->getKeyframePosition(count - 1);
+    return keyframeRange(*getTimeline()).second;
 }
 
 bool StateBase::update() {
